The download manager tests compare only the path text. A missing App Paths entry, an entry without a Path value and a path too long for the buffer all show up as the same empty text, so a lookup that reported the wrong status would still pass. The one too-long case also lies well past the buffer's end, so an error of one character at the limit would go unnoticed. Please have the tests check the status for those outcomes and for a successful join, and cover paths exactly at the limit and one character beyond it.

`GetDLManagerPath` answers in two ways: it writes the path into a buffer of `kDLManagerPathChars` characters, and it returns a status. The fixture's `path()` helper calls it, ignores the return value and hands back only the text. Its own comment admits this: a failure is visible to the tests only as an empty string.

That is too little for the failures these tests cover. With no App Paths entry, `path()` gives an empty text. With an entry that has no `Path` value it gives an empty text, and with a folder of a slash and `kDLManagerPathChars` x's it gives an empty text again. The header distinguishes these cases. It promises the registry status of opening and reading the entry, which is `ERROR_FILE_NOT_FOUND` for a missing key or value, and `ERROR_MORE_DATA` for a path that does not fit. If the function started returning `ERROR_SUCCESS` with an empty buffer for any of them, the present checks through `path()` would still pass.

The second gap is the distance from the limit. `kDLManagerPathChars` is 520, so the existing long folder has 521 characters before the backslash and `PRFAGENT.EXE` are even appended. That proves that a hugely oversized value is rejected, but it says nothing about where rejection begins. A comparison that is off by one in either direction would pass: it could refuse a path that just fits, or accept one that leaves no room for the terminator.

For the status, I let `path()` take an optional pointer and store the answer there when a test passes one. Calls without an argument keep compiling and behave as before, which suits a check that only cares about the text. I considered putting the expected status into the helper and asserting there, but a failure would then be reported at the helper's line, without the message that the calling check attaches, such as "no entry". With the pointer, each status check sits next to its text check and can carry its own message.

I start the status variable at `ERROR_BAD_PATHNAME`, a value that none of these cases expects. An expected `ERROR_SUCCESS` can therefore come only from the lookup and not from the initial value. For the joined path, the loop then checks both the text and `ERROR_SUCCESS` for the folder with and without a trailing backslash.

The limit follows from simple arithmetic. The buffer must hold the folder, a joining backslash, the 12 characters of `PRFAGENT.EXE` and the terminator. 520 less 1, less 1, less 12 leaves 506 characters for the longest folder that does not bring its own backslash. I compute this from `kDLManagerPathChars` and the program name instead of writing 506 into the code, so the test follows the constant if it ever changes.

Two inputs show the difference. A folder of 506 characters joins to 519 characters, and the terminator takes the last place, so the new test expects `ERROR_SUCCESS`, the whole text and a length of exactly 519. A folder of 507 characters joins to 520, which leaves no place for the terminator, so it expects `ERROR_MORE_DATA` and an empty text. The existing oversized input of 521 characters still expects the empty text, and now `ERROR_MORE_DATA` as well.

The trailing backslash deserves its own pair of rows. The header says that a backslash is added unless the folder already ends with one, so 506 characters plus a backslash of their own make the same 519-character path and must still fit. A size calculation that always reserved a place for the separator would wrongly refuse that folder. With 507 characters plus their own backslash the path is again one character too long.

These long folders do not exist on disk, and a single name of about 500 characters is probably beyond what the file system accepts. I therefore check only the lookup for the rows that fit, which should need nothing but the registry value, and leave the installed check out. After the last row the registered path is too long, so a launch has to answer FALSE. I set `fsColorSetting_DLMgr` to 1 first, because a model with the switch off reports success without starting anything. The fixture should put that switch back afterwards, as it probably does for the other tests that change it.

The test ends by registering the ordinary folder again and expecting the full path with `ERROR_SUCCESS`, which pins down that an earlier refusal leaves nothing behind. `register_entry` writes `Path` afresh on each call that passes a folder, so the rows can share one entry. No production code has to change: these expectations come from the documented contract of `GetDLManagerPath`, and all the existing text and installed checks stay in place.

@@ -110,10 +110,12 @@
     }
     return false;
   }
-  // Drops the status code, so a failure shows only as the empty text the tests compare with.
-  std::u16string path() {
+  // The text of one lookup. Its status code goes to *status when a test asks for it; without that,
+  // a failure shows only as the empty text.
+  std::u16string path(LONG* status = nullptr) {
     char16_t out[kDLManagerPathChars];
-    GetDLManagerPath(out);
+    const LONG answer = GetDLManagerPath(out);
+    if (status) *status = answer;
     return out;
   }
 
@@ -127,7 +129,9 @@
   for (const std::u16string& folder : {folder_text(), folder_text() + u"\\"}) {
     SCOPED_TRACE(platform::to_utf8(folder));
     register_entry(folder.c_str());
-    EXPECT_EQ(path(), folder_text() + u"\\PRFAGENT.EXE");
+    LONG status = ERROR_BAD_PATHNAME;
+    EXPECT_EQ(path(&status), folder_text() + u"\\PRFAGENT.EXE");
+    EXPECT_EQ(status, ERROR_SUCCESS);
   }
   // A model that names no program looks for the same one.
   reset_download_manager_file_name();
@@ -140,10 +144,15 @@
   const UniqueHModule uiproc(LoadLibraryW(platform::to_utf16((root_.driver_dir() / "uiproc.so").string()).c_str()));
   const auto installed = GetProcAddressAs<BOOL (*)()>(uiproc.get(), "IsInstalledDLManager");
   ASSERT_TRUE(installed);
-  EXPECT_EQ(path(), u"") << "no entry";
+  // Starts at a status that no case below expects.
+  LONG status = ERROR_BAD_PATHNAME;
+  EXPECT_EQ(path(&status), u"") << "no entry";
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "no entry";
   EXPECT_FALSE(installed());
   register_entry(nullptr);
-  EXPECT_EQ(path(), u"") << "an entry without Path";
+  status = ERROR_BAD_PATHNAME;
+  EXPECT_EQ(path(&status), u"") << "an entry without Path";
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "an entry without Path";
   EXPECT_FALSE(installed());
   register_entry(folder_text().c_str());
   EXPECT_FALSE(installed()) << "the folder exists, the file does not";
@@ -158,8 +167,51 @@
   register_entry((u"/" + std::u16string(kDLManagerPathChars, u'x')).c_str());
   // The slash and the x's alone make kDLManagerPathChars + 1 characters, too long even before the
   // program name and terminator are added.
-  EXPECT_EQ(path(), u"");
+  EXPECT_EQ(path(&status), u"");
+  EXPECT_EQ(status, ERROR_MORE_DATA);
   EXPECT_FALSE(installed());
+}
+
+// A path that fills the buffer up to its terminator is given whole; one
+// character more gives none. The joining backslash counts once, whether the
+// folder brings it or not.
+TEST_F(DLManager, APathFitsUpToTheLastCharacterOfTheBuffer) {
+  const std::u16string program = u"PRFAGENT.EXE";
+  // Leaves room for the backslash, the program name and the terminator: 520 - 1 - 12 - 1 = 506.
+  const size_t longest = kDLManagerPathChars - 1 - program.size() - 1;
+  const struct {
+    const char* name;
+    size_t chars;  // of the folder, without a backslash of its own
+    const char16_t* ending;
+    LONG status;
+  } rows[] = {
+      {"just fits", longest, u"", ERROR_SUCCESS},
+      {"just fits, own backslash", longest, u"\\", ERROR_SUCCESS},
+      {"one too many", longest + 1, u"", ERROR_MORE_DATA},
+      {"one too many, own backslash", longest + 1, u"\\", ERROR_MORE_DATA},
+  };
+  LONG status = ERROR_BAD_PATHNAME;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string folder = u"/" + std::u16string(row.chars - 1, u'x');
+    register_entry((folder + row.ending).c_str());
+    status = ERROR_BAD_PATHNAME;
+    const std::u16string found = path(&status);
+    EXPECT_EQ(status, row.status);
+    if (row.status == ERROR_SUCCESS) {
+      EXPECT_EQ(found, folder + u"\\" + program);
+      EXPECT_EQ(found.size(), kDLManagerPathChars - 1);
+    } else {
+      EXPECT_EQ(found, u"");
+    }
+  }
+  // The last row's path is too long, so there is nothing to launch.
+  model_->fsColorSetting_DLMgr = 1;
+  EXPECT_FALSE(LaunchDLManager());
+  // An ordinary folder is found again afterwards.
+  register_entry(folder_text().c_str());
+  EXPECT_EQ(path(&status), folder_text() + u"\\" + program);
+  EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
 TEST_F(DLManager, LaunchStartsTheProgramUnlessTheModelLeavesItOut) {
